The session tests check the mode rules on hand-picked keys only, so a table key that slips through in command or TABS mode can go unnoticed. They do not check how keys count for undo, what follows a declined quit question, or what a refused key leaves behind.

Cover refusals in command and TABS modes for every key they refuse, leaving text and mode alone. Check that each class A key leaves the command row. Pin undo step kinds, quitting after moves or a declined question, and typing around dropped characters. Editor behaviour stays unchanged.

The mode check in ModeCheckRefusesByClass works on a list of cases, each naming a mode, a key and whether the key is refused. For each case the loop builds a SessionBench, sets commandMode or tabsMode, places the cursor, calls dispatchKey and compares the first 19 characters of the bottom row with the refusal text. That is sound, but it covers only the keys someone chose to write down. A table entry outside that list can be let through in the wrong mode and the test still passes.

The table itself says what the full answer is. keyClassAt gives the class of an index, and the class comments in the key loop's header state where each class runs: A everywhere but TABS mode, B everywhere, C outside TABS mode and D in text mode only. So the refused keys can be derived: in command mode class D, and in TABS mode everything except class B. I want a sweep over keyTableSize entries that derives the expected refusals this way.

I keep the hand-written cases as well. They name keys explicitly and include keys that are accepted, which a sweep of refusals does not. Extending the sweep to accepted keys is tempting, but it would run every handler directly on a bench without the key loop, and some handlers probably wait for further keys. Refused keys never need their handler, so the sweep over them is safe.

Both tests need the same setup, so I move it into a small struct, ModeBench, which holds a SessionBench and the starting cursor. Its constructor does what the loop body does now: five lines, messageHold at 0, command and TABS modes starting on commandRow and text mode on row 2, all at column 10. press gives the key and refused reads the message row. The existing cases then shrink to three statements with the same comparison.

A refusal should also have no side effects, and the present comparison looks only at the message. The sweep therefore compares the bench's text lines before and after the key and checks that commandMode and tabsMode still hold the values that were set. A key that showed the message and then acted anyway would fail there.

A derived sweep has one weakness: if keyClassAt returned B for everything, the TABS pass would skip every entry and report success. I count the keys tried and expect 16 in command mode and 24 in TABS mode. Entries 31 to 46 are the 16 class D keys, and TABS mode adds four of class A and four of class C. For an example, F2 in command mode gives the refusal text under the present loop, and it gives the same under ModeBench, now with the text and mode checked too when the sweep reaches it.

The bench bypasses the key loop, so I also want the refusal seen from outside. A session on "abc" starts on the command row, so a class D key given first is refused there. If F4 follows, the session must end with status 0 without a question, because a refused key is no change. If F9 follows, it must end with status 1 and file "abc" with its line end. If the refused key had altered the text or marked it modified, one of these two runs would show it.

Undo depends on the kind of each key, and KeyTableOrderAndClasses checks the key word and class of each entry but never calls stepKindOf. Inside that loop I compare stepKindOf of the expected word with the entry's own step. This catches a lookup that finds the wrong entry, although it cannot say whether the step stored in the table is sensible.

For that I add a separate test with explicit values. The header says that the loop's own keys, Ctrl-Break, F4 and F9, are moves and that any other key outside the table types its character, so the letter a, the space bar, Ctrl-A and Ctrl-Backspace must count as typing. The cursor keys change no text and must be moves. Del must not be a move, and I leave it at that, because whether it is typing or a step of its own is a choice this test need not fix.

The class A test follows one run with "Right*3 Up" and one with "Down", so only two keys are shown leaving the command row. It also keeps just the last cursor and line, so the way along the command row is described in a comment and not checked. I record every position the cursor takes as text and expect " 22:1 22:2 22:3 22:4 21:5" for the first run. A position is appended only when it differs from the latest one, so the check does not depend on how many waits the loop makes at one place.

After the two existing runs I loop over the whole table, take the entries that keyClassAt calls class A, and give each one from the start of the command row and after three steps to the right. The observer already asserts at each wait that commandMode is 1 exactly when the cursor is on commandRow, so it is enough to require that the last row is at most 21. I do not state where Ctrl-Home or Ctrl-End land, because the rule being tested is only that they leave command mode. The keys go in through moreKeys as key words, which avoids relying on script names for them.

For quitting, the first case shows that F4 ends an unchanged session at once. I add a run that moves the cursor about before F4, which must still end with status 0. I also add what happens after a question is declined. With the keys Esc, "x", F4, "n", F4, "y" the change is still there, so the second question appears and "y" ends the session with status 0. Declining and then pressing F9 gives status 1, and the filed text is "abc x" with its line end, the same as filing without the question. Declining with a capital N keeps the session open as n does.

The typing cases show a dropped Ctrl-A before a letter, but none shows a dropped key in the middle of typing. On "    abc", the keys "x", Ctrl-A, 0xE9 and "y" after Home must give "    xyc": the dropped keys neither write nor advance the cursor. With Alt-G first, "x", Ctrl-A and "y" must give x, the byte 0x01 and y. A plain "xyz" shows that overtyping advances one column for each letter.

All of this stays inside the tests and uses only calls that the headers already declare. The main cost is more short sessions, since each refused key gets a fresh bench and two full runs for class D, and each class A key gets two runs. A fresh session for each key is worth it, because a leftover message or mode from one key would otherwise blur the result of the next.

@@ -1,4 +1,5 @@
-// The editing session end to end: start, quitting and filing, the key table's mode classes.
+// The editing session end to end: start, quitting and filing, the key table's mode classes and
+// undo steps, and what refused and dropped keys leave behind.
 #include <gtest/gtest.h>
 
 #include "console/key_words.h"
@@ -84,8 +85,16 @@
     };
     // Esc then "x" types a change, so F4 asks. "n" declines and keeps the session. "Y", Alt-Y, or
     // Esc and a second F4 then "y" end it. Ctrl-Break ends without asking. Text typed on the
-    // command line is no change, so F4 ends at once. F9 files with status 1.
+    // command line is no change, so F4 ends at once. F9 files with status 1. Moving the cursor is
+    // no change either. "N" declines as "n" does, and after that the change is still there: F4 asks
+    // again, F9 files it and Ctrl-Break drops it.
     for (const Case& c : {Case{"F4", true, 0},
+                          {"Esc Home Right*3 Down Up F4", true, 0},
+                          {"Esc \"x\" F4 \"N\"", false, 0},
+                          {"Esc \"x\" F4 \"n\" F4", false, 0},
+                          {"Esc \"x\" F4 \"n\" F4 \"y\"", true, 0},
+                          {"Esc \"x\" F4 \"n\" F9", true, 1},
+                          {"Esc \"x\" F4 \"n\" Ctrl-Break", true, 0},
                           {"Esc \"x\" F4 \"n\"", false, 0},
                           {"Esc \"x\" F4 \"Y\"", true, 0},
                           {"Esc \"x\" F4 Alt-Y", true, 0},
@@ -102,6 +111,8 @@
     const test::Run declined = test::runEditor({"abc\r\n", "Esc \"x\" F4 \"n\""});
     EXPECT_EQ(declined.row(23).substr(1, 19), "FNs: 1H 2I 4Q 5D 9F");  // the hint replaced the question at once
     EXPECT_EQ(test::runEditor({"abc\r\n", "Esc \"x\" F9"}).text(), "abc x\r\n");  // typed at the left margin
+    // The declined question took nothing from the text.
+    EXPECT_EQ(test::runEditor({"abc\r\n", "Esc \"x\" F4 \"n\" F9"}).text(), "abc x\r\n");
 }
 
 TEST(Session, KeyTableOrderAndClasses) {
@@ -121,11 +132,75 @@
                                             : i <= 30 ? key_loop::KeyClass::C
                                                       : key_loop::KeyClass::D;
         EXPECT_EQ(key_loop::keyClassAt(i), expected) << i;
+        // Undo finds the key's own entry too.
+        EXPECT_EQ(key_loop::stepKindOf(order[i]), key_loop::keyTable[i].step) << i;
+    }
+}
+
+TEST(Session, StepKindsForUndo) {
+    // The loop's own keys stand outside the table and are moves.
+    for (const std::uint16_t key : {k::ctrlBreak, k::f4, k::f9}) {
+        EXPECT_EQ(key_loop::stepKindOf(key), key_loop::StepKind::move) << key;
+    }
+    // Any other key outside the table types its character: here the letter a, a blank, 0x01 and
+    // 0x7F.
+    for (const std::uint16_t key : {std::uint16_t{0x1E61}, k::space, k::ctrl('a'), k::ctrlBackspace}) {
+        EXPECT_EQ(key_loop::stepKindOf(key), key_loop::StepKind::typing) << key;
+    }
+    // The cursor keys change no text and go with the step before them; Del does not.
+    for (const std::uint16_t key : {k::up, k::down, k::left, k::right, k::home, k::end, k::pgUp, k::pgDn}) {
+        EXPECT_EQ(key_loop::stepKindOf(key), key_loop::StepKind::move) << key;
+    }
+    EXPECT_NE(key_loop::stepKindOf(k::del), key_loop::StepKind::move);
+}
+
+// A session on five lines put into a mode (0 text, 1 command, 2 TABS), to be given a key without
+// the key loop.
+struct ModeBench {
+    explicit ModeBench(int mode) : bench(lines(5), 78, 23) {
+        editor::Session& s = bench.s;
+        s.commandMode = mode == 1;
+        s.tabsMode = mode == 2;
+        s.messageHold = 0;
+        // Command and TABS modes start on the command row; text mode starts on text row 2. All
+        // start at column 10.
+        start = mode ? editor::Cursor{s.commandRow, 10} : editor::Cursor{2, 10};
+        editor::locateCursor(s, start);
+    }
+    void press(std::uint16_t key) { key_loop::dispatchKey(bench.s, start, key); }
+    // A refusal shows as the message at the start of the window's bottom row.
+    bool refused() const {
+        return test::screenRow(*bench.machine, bench.s.windowBottom).substr(0, 19) == "Not allowed here   ";
+    }
+
+    test::SessionBench bench;
+    editor::Cursor start{};
+};
+
+TEST(Session, EveryRefusedKeyLeavesTextAndModeAlone) {
+    for (const int mode : {1, 2}) {
+        int tried = 0;
+        for (int i = 0; i < key_loop::keyTableSize; ++i) {
+            // Command mode refuses class D, TABS mode all but class B.
+            const key_loop::KeyClass keyClass = key_loop::keyClassAt(i);
+            const bool refuses = mode == 1 ? keyClass == key_loop::KeyClass::D : keyClass != key_loop::KeyClass::B;
+            if (!refuses) continue;
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(i));
+            ++tried;
+            ModeBench m(mode);
+            const std::vector<std::string> before = m.bench.lines();
+            m.press(key_loop::keyTable[i].keyWord);
+            EXPECT_TRUE(m.refused());
+            EXPECT_EQ(m.bench.lines(), before);
+            EXPECT_EQ(m.bench.s.commandMode, mode == 1 ? 1 : 0);
+            EXPECT_EQ(m.bench.s.tabsMode, mode == 2 ? 1 : 0);
+        }
+        // Class D has 16 keys; classes A and C add four each.
+        EXPECT_EQ(tried, mode == 1 ? 16 : 24);
     }
 }
 
 TEST(Session, ModeCheckRefusesByClass) {
-    const std::string refusal = "Not allowed here   ";
     struct Case {
         int mode;  // 0 text, 1 command, 2 TABS
         std::uint16_t key;
@@ -153,29 +228,23 @@
                           {0, k::alt('l'), false},
                           {0, k::f2, false}}) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.key));
-        test::SessionBench bench(lines(5), 78, 23);
-        editor::Session& s = bench.s;
-        s.commandMode = c.mode == 1;
-        s.tabsMode = c.mode == 2;
-        s.messageHold = 0;
-        // Command and TABS modes start on the command row; text mode starts on text row 2. Both
-        // start at column 10.
-        const editor::Cursor start = c.mode ? editor::Cursor{s.commandRow, 10} : editor::Cursor{2, 10};
-        editor::locateCursor(s, start);
-        key_loop::dispatchKey(s, start, c.key);
-        // A refusal shows as the message at the start of the window's bottom row.
-        EXPECT_EQ(test::screenRow(*bench.machine, s.windowBottom).substr(0, 19) == refusal, c.refused);
+        ModeBench m(c.mode);
+        m.press(c.key);
+        EXPECT_EQ(m.refused(), c.refused);
     }
 }
 
 TEST(Session, ClassAKeysLeaveCommandModeFromTheCommandRow) {
     editor::Cursor last{};
     int line = 0;
+    std::string path;  // the positions the cursor takes, each as " row:column"
     // Right three times moves along the command row from column 1 to 4; Up is class A and leaves
     // it.
     test::EditorRunArgs setup{lines(40), "Right*3 Up"};
     setup.beforeKey = [&](const editor::Session& s, editor::Cursor c) {
         last = c;
+        const std::string at = " " + std::to_string(c.row) + ":" + std::to_string(c.col);
+        if (!path.ends_with(at)) path += at;
         // The line index comes from the current line's offset into the text divided by the line
         // width, since each line occupies lineWidth bytes.
         line = (s.lineStart - s.textBase) / s.lineWidth;
@@ -183,6 +252,7 @@
         EXPECT_EQ(s.commandMode, c.row == s.commandRow ? 1 : 0);
     };
     test::runEditor(setup);
+    EXPECT_EQ(path, " 22:1 22:2 22:3 22:4 21:5");
     EXPECT_EQ(last.row, 21);  // the last text row
     EXPECT_EQ(last.col, 5);   // the command-row column 4, clamped into the margins
     // Row 21 shows line index 20, the 21st line of 40.
@@ -191,6 +261,35 @@
     test::runEditor(setup);
     EXPECT_EQ(last.row, 21);
     EXPECT_EQ(line, 21);  // the text scrolled up one line
+    // Each class A key leaves the command row, from its start and from further along it.
+    for (int i = 0; i < key_loop::keyTableSize; ++i) {
+        if (key_loop::keyClassAt(i) != key_loop::KeyClass::A) continue;
+        for (const char* before : {"", "Right*3"}) {
+            SCOPED_TRACE(std::to_string(i) + " after \"" + before + "\"");
+            setup.keys = before;
+            setup.moreKeys = {key_loop::keyTable[i].keyWord};
+            test::runEditor(setup);
+            EXPECT_LE(last.row, 21);
+        }
+    }
+}
+
+TEST(Session, KeysRefusedOnTheCommandRowChangeNothing) {
+    // The session starts on the command row, where class D is refused. F4 then ends it without
+    // asking, and F9 files the text as it was loaded.
+    for (int i = 0; i < key_loop::keyTableSize; ++i) {
+        if (key_loop::keyClassAt(i) != key_loop::KeyClass::D) continue;
+        SCOPED_TRACE(i);
+        test::EditorRunArgs setup{"abc\r\n", ""};
+        setup.moreKeys = {key_loop::keyTable[i].keyWord, k::f4};
+        const test::Run quit = test::runEditor(setup);
+        EXPECT_TRUE(quit.result.ended);
+        EXPECT_EQ(quit.status(), 0);
+        setup.moreKeys.back() = k::f9;
+        const test::Run filed = test::runEditor(setup);
+        EXPECT_EQ(filed.status(), 1);
+        EXPECT_EQ(filed.text(), "abc\r\n");
+    }
 }
 
 TEST(Session, TypingFilter) {
@@ -200,8 +299,14 @@
     };
     // Esc Home puts the cursor on the "a" and overtyping replaces it. A bare Ctrl-A and a bare
     // 0xE9 are dropped, and the later "b" lands in its place. After Alt-G, Ctrl-A and 0xE9 are
-    // typed as bytes, as is 0x7F from Ctrl-Backspace. Alt-Z with 0x8500 changes nothing.
+    // typed as bytes, as is 0x7F from Ctrl-Backspace. Alt-Z with 0x8500 changes nothing. Between
+    // letters a dropped key leaves the cursor where it is, and a typed byte takes one column.
     for (const Case& c : {Case{"Ctrl-A \"b\"", "    bbc\r\n"},
+                          {"\"xyz\"", "    xyz\r\n"},
+                          {"\"x\" Ctrl-A \"\\xE9\" \"y\"", "    xyc\r\n"},
+                          {"Alt-G \"x\" Ctrl-A \"y\"",
+                           "    x\x01"
+                           "y\r\n"},
                           {"Alt-G Ctrl-A",
                            "    \x01"
                            "bc\r\n"},
